When NewPage fails, because the finished page cannot be written to the sink or the next page cannot be set up, the exception reaches the caller but the job still counts as printing. A later EndDoc can then deliver a damaged PDF, and the page may have lost its canvas. A failed NewPage should drop the job, deliver nothing, still raise the error, and leave the canvas drawable.

NewPage calls writePage, then newSurface, then raises the page counter. Nothing catches an exception from the first two calls, so the error reaches the caller while the job stays as it is. If the sink raises halfway through a page, it has already taken part of that page's bytes, and the PDF cannot be continued sensibly from there. EndDoc probably still sees a running job, so a caller that cleans up with it would write another page after the fragment and ask the sink to deliver the result.

The second weakness is in newSurface. It resets canvas first and only then allocates the new surface and the new canvas. If either allocation raises, canvas is null while the job still exists. Canvas() probably dereferences that pointer after checking only that there is a job, so the next drawing call would go through a null pointer.

For NewPage, I catch whatever writePage or newSurface raises, call Abort and rethrow. Freeing the job outright would also end it, but the device promises that an aborted job's page stays drawable until the device goes or the next job begins, because someone may still hold the canvas. Abort keeps that promise and cancels the sink. Retrying is not an option, because the sink has no way to take bytes back. When only newSurface fails, the finished page is already written, but continuing would leave the job on the old page, which would be written a second time, probably blank. Dropping the job is right there too. For newSurface, I build both new objects in locals and move them in only when both exist. The canvas must be assigned before the surface, because the old canvas detaches from its surface in its destructor and that surface must still be alive. Two surfaces exist for a moment, but rows are made on first use, so the extra memory is probably small.

Take a three-page job whose sink raises while page 2 is being written. Today the exception leaves NewPage with pages at 2 and the job still running, so a later EndDoc carries on with it. With the change, the sink is cancelled, Printing() is false, pages is still 2 and the caller gets the same exception. If instead the surface allocation fails on leaving page 1, canvas is null today and surface is still the old one. With the change, both old objects stay in place, pages remains 1 and the job is aborted.

A caller that catches the error and calls Abort itself should be fine, since Abort probably returns early when nothing is printing, but that needs checking. Another NewPage after the failure raises "no print job". A test should use a sink whose Write raises on demand during NewPage. It should check that the exception comes through, that Cancel runs once, that Printing() is false, that Canvas() can still be drawn on, and that a following EndDoc never reaches Finish. A fresh BeginDoc on the same device should then work.

@@ -109,13 +109,16 @@
     // Counts the page in progress, so it is 1 from BeginDoc on.
     int32_t pages = 1;
 
+    // Puts a blank page in place of the current one; when that fails, the current one stays.
     void newSurface(int32_t dpi)
     {
+        // Both are made before either is replaced, so the job never stands without a canvas.
+        auto nextSurface = std::make_unique<TPdfPageSurface>(pixelWidth, pixelHeight);
+        auto nextCanvas = std::make_unique<TPdfPageCanvas>(*nextSurface, dpi);
         // The old canvas goes before its surface is replaced, because its destructor detaches the
         // surface it still points at.
-        canvas.reset();
-        surface = std::make_unique<TPdfPageSurface>(pixelWidth, pixelHeight);
-        canvas = std::make_unique<TPdfPageCanvas>(*surface, dpi);
+        canvas = std::move(nextCanvas);
+        surface = std::move(nextSurface);
     }
 };
 
@@ -173,8 +176,15 @@
 {
     if (!Printing())
         throw std::logic_error("no print job");
-    writePage();
-    job_->newSurface(dpi_);
+    try {
+        writePage();
+        job_->newSurface(dpi_);
+    } catch (...) {
+        // The sink may hold half a page now, and it cannot take bytes back, so the job cannot go
+        // on. Abort rather than a reset: whoever still holds the canvas may draw on it.
+        Abort();
+        throw;
+    }
     // The counter rises only after the old page is written.
     ++job_->pages;
 }
